While the machine text index is being built, the progress shown can name a file that is already up to date, or pair a new file's name with the previous file's percentage. Name just the files that need updating, starting each at 0 percent, so users can trust it.

The worker loop in startBuild posts every source to m_buildingSource before calling index.update, whether or not that source is stale. The post changes the source alone. m_percent keeps the value from the previous source until the progress callback posts a new one, and no progressed signal accompanies the switch. The window words its progress line from buildingSource() and percent() together, so a mismatched pair goes straight to the user. There is also a gap at the start: refresh knows which source is stale when it calls startBuild, but it does not record it, so buildingSource() keeps an older value until the first queued call is delivered.

I let the worker ask its own index isCurrent before it announces a source, and continue when the answer is true. MachineTextIndex::update is documented to read a file only when it is not current, so passing over such a source should leave the index as it is today. Handing the worker a list of stale sources from refresh would also work, but a file can change between the two moments, and the worker's own check is the fresher one. In refresh I set m_buildingSource to the first stale source just before startBuild, which covers the time before the queued call arrives.

The announcement now sets the source, sets m_percent to 0 and emits progressed(0) in one queued call. Because it emits a signal, it needs the same m_thread check as the progress call, so that it stays silent after the build has ended. Since 0 is already posted, last starts at 0 and the callback does not repeat it. The limit of 101 updates per source still holds. A stale source whose file is gone is still announced, because update has to take its texts out.

Suppose only mameinfo.dat has changed. Today the loop announces History first, although there is nothing to read; now buildingSource() is MameInfo from the start. Suppose instead that history.xml has just reached 100 and mameinfo.dat is next. Today the pair is MameInfo with 100 until the callback reports, for example, 512 of 2048 bytes, which gives 25. With the change it is MameInfo with 0, then 25. A test should change one file, refresh, check buildingSource() at once, and check that the first progressed value is 0.

@@ -92,9 +92,11 @@
     // A running build is not restarted; changes made meanwhile are caught by a later refresh.
     if (!m_index->isOpen() || m_thread)
         return;
-    // One stale source is enough: the worker updates all three.
+    // One stale source is enough: the worker goes through all three and updates the stale ones.
     for (int s = 0; s < kSources; ++s)
         if (!m_index->isCurrent(Source(s), m_files[size_t(s)])) {
+            // Named here already, as the worker's first post arrives only later.
+            m_buildingSource = Source(s);
             startBuild();
             return;
         }
@@ -118,11 +120,19 @@
         // Stops at the first failure or as soon as m_stop is set.
         for (int s = 0; s < kSources && failure.isEmpty() && !m_stop; ++s) {
             const Source source = Source(s);
+            // A source the index already holds is passed over and not named as being read.
+            if (index.isCurrent(source, files[size_t(s)]))
+                continue;
             QMetaObject::invokeMethod(this, [self, source] {
-                if (self)
+                // The source and its percentage change together, so that a new source is not
+                // shown with the percentage of the one before.
+                if (self && self->m_thread) {
                     self->m_buildingSource = source;
+                    self->m_percent = 0;
+                    Q_EMIT self->progressed(0);
+                }
             }, Qt::QueuedConnection);
-            int last = -1;
+            int last = 0; // posted just above
             const bool ok = index.update(source, files[size_t(s)], [&](qint64 done, qint64 total) {
                 // Example: 512 of 2048 bytes gives 25; a total of 0 gives 100. Equal values are
                 // not posted again, so each source posts at most 101 updates.
